The rule that a number is accepted when its whole text is consumed, with no error and no empty input, is written out separately for reals, NaN payloads, integers and the byte pairs of hexadecimal text. The sign bit of a real is likewise worked out once for writing a NaN and again for reading it. These copies have to agree for values to survive a write and a read, yet nothing holds them together. State each rule in a single place. What is accepted, what is refused and the text written must stay exactly as they are today.

The present code calls std::from_chars in four places, and each call is followed by its own acceptance test. ParseReal does this twice, once for the hexadecimal payload of a NaN and once for an ordinary real. ParseWhole does it for integers, and FromHex does it for each pair of digits. All four compare the error with std::errc() and the end pointer with the end of the input, but each one spells the end pointer out again as data() plus an offset.

The tests are also not written alike. The payload branch checks hex.empty(), the decimal branch and ParseWhole check text.empty(), and FromHex checks no emptiness because its range always holds two characters. None of this is wrong today. The weakness is that a reader has to compare four conditions to learn that they express one rule, and anyone who adjusts one condition can easily miss the others.

The second duplication is the sign bit. FormatReal computes Bits{1} shifted by sizeof(Bits) * 8 - 1 in order to mask the sign off, and ParseReal computes the same expression in order to put it back. These two are halves of one round trip, because the writer strips exactly the bit that the reader restores. FormatReal also evaluates bits & ~sign twice, once to compare with the quiet NaN and once to print the hex.

I will put the from_chars call and its acceptance test into one template, ParseAll. It parses into a local variable and assigns value only after the empty, error and end checks have passed. That keeps the property that a failed parse leaves the caller's variable alone. ParseWhole already has nearly this shape, so once ParseAll exists it would only forward its arguments. I therefore drop it and let ParseInt and ParseUInt8 call ParseAll directly.

The one real design question is the base. The integer overload of from_chars takes an int base as its last argument, while the floating-point overloads take either nothing or a chars_format there. A plain int base = 10 parameter would therefore not compile for double or float. I could branch on the type with if constexpr, or keep separate helpers for reals and integers, but the second choice brings back part of the duplication. Forwarding an optional trailing argument as a parameter pack is shorter: the real and decimal callers pass nothing, and the two hexadecimal callers pass 16.

For the sign I prefer a variable template, kSignBit, to a helper function, since it is a constant that depends only on the width of Bits. FormatReal can then name the sign-cleared bits once, as magnitude, and use that for both the comparison and the hex output. The types stay the same: bits and the mask are both of type Bits, which is std::uint64_t for double and std::uint32_t for float, so the complement involves no widening. I leave the NaN check after the payload is rebuilt as it is, because it is a separate rule about what the payload may name.

Take "-nan(0x7ff8000000000001)" read as a double. Under the present lines the payload parses to 0x7ff8000000000001, the top bit is added, and the result is the NaN with bits 0xfff8000000000001. Under the new lines ParseAll yields the same payload and kSignBit adds the same bit. In the other direction, FormatReal clears that bit, sees that 0x7ff8000000000001 differs from the default NaN, and writes the same text again. For "nan(0x)" the hex part is empty. The present branch refuses it through hex.empty(), and ParseAll refuses it through text.empty().

For integers, "256" given to ParseUInt8 makes from_chars report result_out_of_range, so both forms return false and leave value alone. For a pair such as "4g" in FromHex, from_chars reads the 4 and stops one character short of the end, so the pair fails before and after. The loop there will pass hex.substr(i, 2) in place of two raw pointers. That is the same range whenever two characters remain, which the present pointer arithmetic already relies on.

Some comments have to move with the code. The remark about overflow and "-1" sits inside ParseWhole, so it belongs next to ParseInt and ParseUInt8 afterwards. The remark about a leading '+' or whitespace stays with the real parser, and the one about the empty payload, a sign or a second "0x" stays with the NaN branch, since each describes what that particular text format refuses.

No caller should notice anything, because the public signatures and results do not change. The existing tests already expect ParseInt to read "-2147483648" as INT_MIN and ParseUInt8 to refuse "-1", and both go through the new helper. A test for this work should pin down the shared rule at each entry point: empty text, a trailing character and an out-of-range number all fail with the variable untouched. It should also cover a signed NaN with its own payload, in both widths, written and read back with identical bits.

@@ -19,21 +19,38 @@
 
 namespace {
 
+// Reads the whole of `text` as one number through from_chars. Empty text, a character left over
+// or a number out of range fails and leaves `value` unchanged. `base` is for integers only;
+// without it they are decimal.
+template <class Number, class... Base>
+bool ParseAll(std::string_view text, Number& value, Base... base) {
+  Number parsed{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, parsed, base...);
+  if (text.empty() || error != std::errc() || end != last) return false;
+  value = parsed;
+  return true;
+}
+
+// The top bit, which holds the sign of a real of the same width as Bits.
+template <class Bits>
+constexpr Bits kSignBit = Bits{1} << (sizeof(Bits) * 8 - 1);
+
 // Shared by double and float: Bits is the unsigned integer of the same width.
 template <class Real, class Bits>
 std::size_t FormatReal(Real value, char (&buffer)[kNumberTextSize]) {
   char* const end = buffer + kNumberTextSize;
   if (!std::isnan(value)) return std::to_chars(buffer, end, value).ptr - buffer;
   const Bits bits = std::bit_cast<Bits>(value);
-  // The sign is the top bit; masking it off keeps exponent and payload, so "-nan" plus the hex
-  // rebuilds the whole value.
-  const Bits sign = Bits{1} << (sizeof(Bits) * 8 - 1);
+  // Masking the sign off keeps exponent and payload, so "-nan" plus the hex rebuilds the whole
+  // value.
+  const Bits magnitude = bits & ~kSignBit<Bits>;
   const Bits quiet = std::bit_cast<Bits>(std::numeric_limits<Real>::quiet_NaN());
-  const std::string_view name = (bits & sign) ? "-nan" : "nan";
+  const std::string_view name = (bits & kSignBit<Bits>) ? "-nan" : "nan";
   char* at = std::copy(name.begin(), name.end(), buffer);
-  if ((bits & ~sign) == quiet) return at - buffer;
+  if (magnitude == quiet) return at - buffer;
   at = std::copy_n("(0x", 3, at);
-  at = std::to_chars(at, end, bits & ~sign, 16).ptr;
+  at = std::to_chars(at, end, magnitude, 16).ptr;
   *at++ = ')';
   return at - buffer;
 }
@@ -53,33 +70,17 @@
     // The substring strips "nan(0x" and the closing ")": "nan(0x1)" of size 8 gives "1".
     const std::string_view hex = unsigned_text.substr(6, unsigned_text.size() - 7);
     Bits bits = 0;
-    auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), bits, 16);
     // An empty payload such as "nan(0x)" is refused, as are a sign or a second "0x", which
     // from_chars does not take for an unsigned type.
-    if (hex.empty() || error != std::errc() || end != hex.data() + hex.size()) return false;
-    if (negative) bits |= Bits{1} << (sizeof(Bits) * 8 - 1);
+    if (!ParseAll(hex, bits, 16)) return false;
+    if (negative) bits |= kSignBit<Bits>;
     const Real parsed = std::bit_cast<Real>(bits);
     if (!std::isnan(parsed)) return false;  // the payload must name a NaN
     value = parsed;
     return true;
   }
-  Real parsed{};
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   // A leading '+' or whitespace is refused, since from_chars accepts neither.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
-  value = parsed;
-  return true;
-}
-
-template <class Int>
-bool ParseWhole(std::string_view text, Int& value) {
-  Int parsed{};
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // Overflow gives result_out_of_range and fails: "256" for unsigned char, or "-1", as an unsigned
-  // type takes no sign.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
-  value = parsed;
-  return true;
+  return ParseAll(text, value);
 }
 
 // The XML 1.0 Char set: it excludes most control characters, surrogates, and U+FFFE and U+FFFF.
@@ -104,8 +105,10 @@
 bool ParseFloat(std::string_view text, float& value) {
   return ParseReal<float, std::uint32_t>(text, value);
 }
-bool ParseInt(std::string_view text, int& value) { return ParseWhole(text, value); }
-bool ParseUInt8(std::string_view text, unsigned char& value) { return ParseWhole(text, value); }
+// Overflow gives result_out_of_range and fails, as "256" does for unsigned char. "-1" fails there
+// too, as an unsigned type takes no sign.
+bool ParseInt(std::string_view text, int& value) { return ParseAll(text, value); }
+bool ParseUInt8(std::string_view text, unsigned char& value) { return ParseAll(text, value); }
 
 bool ParseBool(std::string_view text, bool& value) {
   if (text == "true" || text == "false") {
@@ -162,8 +165,7 @@
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     unsigned value = 0;
     // Upper- and lowercase digits are both accepted: "4A" and "4a" both give 0x4A.
-    auto [end, error] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
-    if (error != std::errc() || end != hex.data() + i + 2) return false;
+    if (!ParseAll(hex.substr(i, 2), value, 16)) return false;
     out += static_cast<char>(value);
   }
   // `bytes` is replaced only after every pair decoded, so a failure leaves it unchanged.
